When home_path or a shortcut file points at a folder that does not exist, the card check only says that the browser shows it empty. The user must then find the mistake by hand, though it is often a misspelt folder name or a forgotten "ms0:/" at the start. When the card holds a folder that is spelt nearly the same, or the path works once the memory card's drive is put in front, the warning should also name that folder. Where nothing close exists, the warning should read as it does now. Exit statuses must not change.

The check for a target folder lives in `reach`, which fills `said` with a sentence and returns 1 for a warning. It has two failing outcomes. A path without a drive is told that it has no drive, and a path that fails to open on the memory card is told that the browser shows it empty. Both sentences repeat what the user wrote and stop there, although the simulated card is mounted at that moment and could say what lies next to the mistake.

The file already knows how to measure a misspelling. `near_miss` calls `distance` on lower-cased names and accepts a result of 2 or less for the two settings file names. The same measure suits folder names, so I give the limit a name, `kNearEdits`, and use it in both places. `near_miss` keeps its present results, because the constant is 2.

Comparing the whole wrong path with whole paths on the card would be the simplest use of `distance`, but it is a poor one. It would need a list of every folder, and a long path could be close to an unrelated sibling. I prefer to go down the path one name at a time. A name that opens is kept as written, and a name that does not open is replaced by the closest folder listed at that level. This also handles a mistake in the middle of a path: if `PSQ` is wrong in `ms0:/PSQ/GAME/`, the walk continues into `PSP` and still looks for `GAME` there.

The candidates should come from `read_directory` with `ENTRY_CAPACITY` rows, not from the host's file system. That is the browser's own listing, so a suggestion is always something the user can find on the console's screen. Only rows of kind `ENTRY_DIRECTORY` count, and a row for which `entry_name_is_cut` is true is passed over, since its stored text is not the folder's real name and could not be opened.

A flat limit of two edits is too generous for short names, because any two one-letter folders are one edit apart. I therefore also limit the cost to half of the wrong name's length in bytes, rounded down. A five-byte name may differ by two edits, a three-byte name by one, and a one-byte name by none. Under that rule `ISO` does not lead to `PSP`, which is two edits away. On a tie the first folder listed wins.

Take home_path `ms0:/PSP/GAMES/` on a card that has `ms0:/PSP/GAME/` and no closer folder. Today the sentence is `folder does not exist: the browser shows ms0:/PSP/GAMES/ empty`. With the change, `PSP` opens and is kept, `GAMES` does not open, and `game` is one edit from `games`, so the sentence goes on with `; did you mean "ms0:/PSP/GAME/"?`. If the card has only `ms0:/PSP/SAVEDATA/` instead, the distance is far above 2, the suggestion is empty and the sentence stays as it is.

The missing drive can use the same walk. For `/MUSIC/` I pass `ms0:/` followed by the path as written, which gives `ms0://MUSIC/`. The walk skips empty names, so the doubled slash does no harm, and if `MUSIC` opens the sentence ends with `; did you mean "ms0:/MUSIC/"?`. A name that is both misspelt and without a drive is covered too. I try only `ms0`, because that is the card being checked; a failed open on another drive is already reported as not checked and returns 0.

A suggestion must be usable as it is printed. A stored path holds `PATH_CAPACITY` bytes including its terminator, so a corrected path that reaches that size is dropped instead of being offered as something the settings could not hold. The capacity test sits inside the walk, which also keeps over-long paths away from `read_directory`. At the end the whole result is opened once more, so a path that does not open is not suggested.

Opening a folder and closing it again is now needed in several places, so I move that pair into a small helper, `opens`, and let `reach` use it as well. Every successful open is still followed by `close_folder`, so no descriptor is left behind. Both warning branches still return 1, whether or not a suggestion is found. The suggestion is only appended, so the existing wording stays whole in front of it.

Tests should pin down a misspelt last name, a misspelt middle name, a path with the drive left out, and a wrong name with nothing near it, whose sentence must be the present one. A one-letter folder next to another one-letter folder should give no suggestion. It is also worth checking that a near name belonging to a plain file is not offered, and that the exit status is the same with and without a suggestion. Any existing test that compares a whole warning line for a path close to a real folder would probably need its expected text looked at.

@@ -4,8 +4,9 @@
  * also reports near misses, and settings files sitting one seplugins folder down. check_card_paths
  * reads the global home_path, which explain sets by loading the settings before calling it. It
  * then walks the simulated card from ms0:/ with the browser's own listing to collect shortcut
- * files, resolves each with read_shortcut, and tests the folder reached with sceIoDopen. Both
- * print to out and return kExitClean or kExitProblems.
+ * files, resolves each with read_shortcut, and tests the folder reached with sceIoDopen. For a
+ * folder that does not open it names a folder on the card that is spelt nearly the same, if any.
+ * Both print to out and return kExitClean or kExitProblems.
  */
 #include "platform/kernel.h"  // first: the host's <sys/stat.h> has st_atime macros
 
@@ -34,6 +35,9 @@
 // Both names are lower case, so comparing them with lower(name) finds a file in any case; index 0
 // is the settings file and index 1 the theme, the same order as present[] in check_folder.
 const char* const kNames[] = {"kelbo_ini.txt", "kelbo_theme.txt"};
+
+// The most edits between two names that still count as one name misspelt.
+constexpr size_t kNearEdits = 2;
 
 // Each byte goes through unsigned char, so bytes above 0x7F, as in Shift-JIS names, never reach
 // tolower as a negative value.
@@ -83,7 +87,7 @@
     if (l.rfind(wanted + ".", 0) == 0) return "a second extension, which file managers often hide";
     std::string stem = wanted.substr(0, wanted.size() - 4);
     if (l == stem || l.rfind(stem + ".", 0) == 0) return "another extension than .txt";
-    if (distance(l, wanted) <= 2) return "the name is spelt differently";
+    if (distance(l, wanted) <= kNearEdits) return "the name is spelt differently";
     return "";
 }
 
@@ -145,20 +149,65 @@
 
 std::string shown(const std::string& console) { return sim::sjis_to_utf8(console); }
 
+// Opening and closing the folder is the whole test; the descriptor is not kept.
+bool opens(const std::string& folder) {
+    int32_t fd = sceIoDopen(folder.c_str());
+    if (fd < 0) return false;
+    close_folder(fd);
+    return true;
+}
+
+// The folder the browser lists in dir whose name is closest to name in any case, the first one
+// listed on a tie, or "" when none is near. The edits may not exceed half of name's bytes either,
+// so that "A" is not taken for "B".
+std::string closest_folder(const std::string& dir, const std::string& name) {
+    std::vector<BrowserEntry> table(ENTRY_CAPACITY);
+    int32_t count = read_directory(table.data(), ENTRY_CAPACITY, dir.c_str());
+    std::string best;
+    size_t best_cost = std::min(kNearEdits, name.size() / 2) + 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const BrowserEntry& e = table[static_cast<size_t>(i)];
+        if (e.kind != ENTRY_DIRECTORY || entry_name_is_cut(&e)) continue;
+        size_t cost = distance(lower(e.name), lower(name));
+        if (cost >= best_cost) continue;
+        best = e.name;
+        best_cost = cost;
+    }
+    return best;
+}
+
+// The end of a warning about folder, a path with a drive: the folder probably meant, or "" when
+// the card has none near. Each name that does not open gives way to the closest one at its level:
+// "ms0:/PSQ/GAMES" becomes "ms0:/PSP/GAME/".
+std::string suggestion(const std::string& folder) {
+    size_t at = folder.find(':') + 1;
+    std::string found = folder.substr(0, at) + "/";
+    while (at < folder.size()) {
+        size_t end = std::min(folder.find('/', at), folder.size());
+        std::string name = folder.substr(at, end - at);
+        at = end + 1;
+        if (name.empty()) continue;
+        if (!opens(found + name)) name = closest_folder(found, name);
+        if (name.empty()) return "";
+        found += name + "/";
+        // A longer path could not be stored as home_path or opened from a shortcut.
+        if (found.size() >= PATH_CAPACITY) return "";
+    }
+    return opens(found) ? "; did you mean \"" + shown(found) + "\"?" : "";
+}
+
 // What the browser shows on reaching folder, told as the plug-in's listing
 // finds it on the simulated console with the card as ms0. Returns 1 for a
-// warning.
+// warning, which ends with the folder probably meant when there is one.
 int reach(const std::string& folder, std::string& said) {
     // A path without a drive is reported before any open is tried.
     if (!path_has_drive(folder.c_str())) {
         said = "folder does not exist: \"" + shown(folder) +
-               "\" has no drive, so the browser shows it empty and nothing can be pasted there";
+               "\" has no drive, so the browser shows it empty and nothing can be pasted there" +
+               suggestion("ms0:/" + folder);
         return 1;
     }
-    // Opening and closing the folder is the whole test; the descriptor is not kept.
-    int32_t fd = sceIoDopen(folder.c_str());
-    if (fd >= 0) {
-        close_folder(fd);
+    if (opens(folder)) {
         said = "opens " + shown(folder);
         return 0;
     }
@@ -169,7 +218,7 @@
         said = "opens " + shown(folder) + " (not on the memory card: not checked)";
         return 0;
     }
-    said = "folder does not exist: the browser shows " + shown(folder) + " empty";
+    said = "folder does not exist: the browser shows " + shown(folder) + " empty" + suggestion(folder);
     return 1;
 }
 
